In the background music list, "crossFade" and "volume" count only when written inside a track, so a common value must be repeated for each one. Let either statement at the top of the list serve every track without its own, so that retuning the music means changing one number.

BGMTrack::read looks up "crossFade" and "volume" with element.findAttribute, which searches only the track's own element. When a lookup returns null, the branch is skipped and the member keeps the value it already holds. A statement at the top level of the list belongs to the parent element, which these lookups don't reach, so it has no effect on any track. The only way to give many tracks one value is to repeat it in each of them.

I want the lookup to try the track first and then element.parent(), in one helper used for both keys. The attribute it returns still goes through number with the same key, so a list-wide value gets the same reading as a track's own. The alternative is to apply the defaults in loadList before each read, but that splits the precedence rule between two functions and reads a list value even for tracks that override it. "loop" stays with required, because a loop point depends on the individual recording and a shared one would hide a forgotten statement.

Take a list that starts with "volume 2;" and holds one track with only "file" and "loop", and another that also has "volume 3;". Today the first track's lookup gives null and its volume is left alone, while the second gets 3. With the fallback the first gets 2 and the second still gets 3. A list without top-level statements behaves as before, since the second lookup also gives null.

An element without a parent must still be readable, so the helper checks for that. A track's own statement wins even if it carries no value, because presence decides and not content. An unusable list-wide number is probably reported under the first track that falls back to it, which is acceptable because the message also carries the key and the text. A test should pin down the inherited value, the override and the unchanged result without list-wide statements, for both keys.

@@ -33,6 +33,19 @@
         Tarvik::dataRefused(__FILE__, __LINE__, "BGM : a track needs \"file\" and \"loop\".");
     }
     return *attribute;
+}
+
+// The track's own statement, else the one at the top of the list, which
+// stands for every track without its own; null when there is neither. Not for
+// "loop": where a track loops back to depends on its own file.
+const Nml::Attribute* ownOrListWide(const Nml::Element& element, const char* key)
+{
+    const Nml::Attribute* own = element.findAttribute(key);
+    const Nml::Element* wholeList = element.parent();
+    if (own || !wholeList) {
+        return own;
+    }
+    return wholeList->findAttribute(key);
 }
 
 [[noreturn]] void refuse(const Nml::Element& element, const char* list, const std::string& problem, const char* text)
@@ -88,10 +101,10 @@
     path.append(file);
     path.append(".ogg");
     loop = number(element, required(element, "loop"), list);
-    if (const Nml::Attribute* a = element.findAttribute("crossFade")) {
+    if (const Nml::Attribute* a = ownOrListWide(element, "crossFade")) {
         crossFade = number(element, *a, list);
     }
-    if (const Nml::Attribute* a = element.findAttribute("volume")) {
+    if (const Nml::Attribute* a = ownOrListWide(element, "volume")) {
         volume = number(element, *a, list);
         if (volume > float(kLoudestVolume)) {
             gDebugStream << "BGM : " << list << " track \"" << element.nameText() << "\": \"volume\" "
